When publishing an achievement on the desktop connection, callers must wrap its address in an object with an `achievement` field, although most requests need nothing else. Let `achievementPublish` also accept the address as plain text in `params`, keeping object params as they are, so that simple calls stay short.

`achievementPublish` hands `params` to `m_browser->api` exactly as it receives them. The Graph request on a user's achievements identifies the achievement by a field called `achievement`, so a caller with just an address has to build a one-member object first. `params` is a `Value`, so a call that passes plain text already compiles, but the text reaches the client without a field name. The client documents `params` as going into the query or the form body, so it probably expects named members and cannot send bare text usefully.

I want to convert the text right before the request, in a small file-local function that returns an object for text and returns any other value unchanged. An extra overload of `achievementPublish` would need a declaration elsewhere and would split one operation in two. Converting inside the Graph client would be wrong as well, because only the achievements path gives a bare text this meaning. The session handover stays before the request, and the path, the callback and the method are passed as today.

Take id "42" with the text "first-win" as `params`. Today the client receives the path "/42/achievements" and the bare string "first-win". With the conversion it receives the same path and an object whose only member is `achievement` with the value "first-win". If the caller passes an object holding `achievement` and a second field, both versions forward that same object, because the function tests only `isString()`. Undefined, which is the default for `params`, also passes through unchanged.

The conversion does not depend on the method, so a DELETE with a text names the achievement in the same way. An empty text becomes an empty `achievement` field, and I leave it to Graph to reject that. I do not encode the address here, since the client encodes the values it sends and a second pass would corrupt it. A test should pin down the field sent for a text, the unchanged fields of an object, and a call without `params`.

@@ -15,6 +15,20 @@
 
 using platform::String;
 using platform::Value;
+
+namespace {
+
+// The params of a request on a user's achievements. A text is the address of the achievement and
+// becomes the one field Graph needs, so "a" gives {achievement: "a"}; anything else, undefined
+// included, stays as given. The client encodes the address when it sends it.
+Value achievementParams(const Value& params) {
+    if (!params.isString()) {
+        return params;
+    }
+    return Value::object({{u"achievement", params}});
+}
+
+}  // namespace
 
 PLATFORM_DEFINE_CLASS_INFO(FacebookConnectionDesktop, u"facebookAPI.paradigms::FacebookConnectionDesktop",
                            &FacebookCommon::staticClassInfo())
@@ -54,8 +68,9 @@
     // The session has to be handed over before the request, so that it is made under the desktop
     // login. The app secret is ignored.
     m_browser->useSession(m_client->getSession());
-    m_browser->api(u"/" + platform::Number::encodeURIComponent(id) + u"/achievements", std::move(callback), params,
-                   method);
+    // The params are an object of fields, or just the achievement's address as a text.
+    m_browser->api(u"/" + platform::Number::encodeURIComponent(id) + u"/achievements", std::move(callback),
+                   achievementParams(params), method);
 }
 
 // Only logs; the callback is dropped, so a caller must not wait for an answer.
